A voicemail greeting is judged by its file name alone. A PDF or a photo renamed to hello.mp3 is accepted and sent as audio, and a WAV recording saved as hello.mp3 is announced to the backend as MPEG audio. Please have the upload look at how the file actually begins. A file that is plainly a PDF, ZIP, PNG, JPEG or GIF should be refused with the existing invalid audio type message before anything is sent. A recognisable recording should be announced as what it is. Files that cannot be recognised should upload as they do today.

The local check in uploadGreeting asks three questions: whether the path is an existing file, whether it is within kMaxGreetingBytes, and whether greetingContentType gives a non-empty type. The third answer comes only from the text after the last dot of the path. None of these questions touches the contents, so the extension settles both whether the file is accepted and which contentType goes into form.addFile.

That goes wrong in two ways. A document or picture with an audio extension passes every check and is put into the form as audio. A real recording with the wrong audio extension is put in under a type that contradicts its bytes. The second case is easy to reach, because people rename recordings by hand and some recorders save one container under the extension of another. What the backend does with either file is something I would have to check there, but the client should not make a false statement about the file in the first place.

Take a file called hello.mp3 whose first twelve bytes are "RIFF", four size bytes and "WAVE". At present greetingContentType returns "audio/mpeg", and that string reaches the form. With the contents consulted, the extension still gives "audio/mpeg", the signature gives "audio/wav", and the form carries "audio/wav". Now take invoice.mp3 starting with "%PDF-1.7". At present it is also declared "audio/mpeg" and goes into the form. Afterwards it ends in a DataException with the translated invalidAudioType text, before the form is created.

The obvious place to put this would be greetingContentType itself, but I leave its contract alone. It is a public static function that takes a path and answers from the name, and the tests call it with plain path strings that need not exist on disk. If it opened files, its result would depend on the file system. So it keeps describing what the name claims, and uploadGreeting, which already deals with the real file, combines that claim with the contents.

I also considered refusing any file whose signature disagrees with its extension. That would be simpler to state, but it would turn away a playable WAV merely because of its name, although the same file can be uploaded today. Correcting the declared type is kinder and loses nothing. Refusal is kept for contents that are certainly not a recording: PDF, ZIP, PNG, JPEG and GIF. Each of these has a fixed opening sequence that none of the accepted audio formats shares.

The third outcome matters just as much: a file whose beginning matches neither group. An MP3 may start with padding, and an MP4 file may carry a brand other than M4A. Refusing everything unrecognised would break uploads that work now, so the extension decides there exactly as before. This also covers a file of arbitrary bytes at the size limit, which the tests probably use to pin the inclusive bound. The same fallback applies when the file cannot be opened for the look: readHead returns an empty array, nothing matches, and any later read failure surfaces wherever it does today.

The signatures need some care. "RIFF" alone is not enough for WAV, because other formats use the same wrapper, so I also require "WAVE" at offset 8. For MP4 I accept only "ftypM4A" at offset 4, because a bare "ftyp" also opens videos and some photo formats. WebM shares its four opening bytes with Matroska in general, so the document type "webm" must also occur in the bytes that are read. That name normally comes within the first few dozen bytes, and a head of 64 bytes leaves room for it.

MP3 has two usual beginnings. A tagged file starts with "ID3", which is a direct comparison. An untagged file starts with a frame header: the first byte is 0xFF, the top three bits of the second byte are set, and the layer bits are 01 for Layer III. Masking the second byte with 0xE6 and comparing with 0xE2 tests exactly those bits. The common value 0xFB gives 0xE2 and matches. The byte 0xF1, which begins raw AAC, gives 0xE0 and does not, and neither does the 0xFE of a UTF-16 byte order mark, which gives 0xE6. A JPEG also starts with 0xFF, but its second byte 0xD8 fails the mask, so the two groups cannot be confused.

The extension gate stays first. A WAV named notes.txt is still refused, because uploadGreeting throws on an empty namedType before it reads anything. Widening the accepted extensions is a separate decision, and the service's interface promises that a file of another type is refused. The size check also stays ahead of the type checks, so an oversized file still gets audioFileTooLarge whatever it contains.

The file name in the form is untouched. The WAV called hello.mp3 is sent as hello.mp3 with the type "audio/wav". I would rather not invent a name for the user, since greetingFileName is meant to return the file's own name and a renamed greeting might surprise whoever sees it later. The comment above addFile should say this, because the pair looks like a mistake otherwise.

The five type strings would now be needed in two functions, and both must spell them identically. I give them names in the anonymous namespace and return those names from both greetingContentType and the signature function. The results of greetingContentType do not change: ".mp3" still gives "audio/mpeg", ".m4a" still gives "audio/mp4", and an unknown extension still gives an empty string. The reading itself needs QFile, and I include QByteArray explicitly since the helpers take and return it.

The cost is one short open and read per upload, and only for a file that has already passed the existence, size and extension checks. Sixty-four bytes from a local file is negligible beside sending it. The controller passes a path to uploadGreeting and awaits the record, and that stays as it is: the new refusal is the same exception type with the same text it already gets for a bad extension.

Tests should pin the three outcomes separately. A RIFF/WAVE file named .mp3 should reach the server declared as "audio/wav" under its own name, and a "%PDF-" file named .mp3 should throw the invalidAudioType text with no request made. A file of zero bytes in value, and one holding only "RIFF", should keep the type of their extension. An untagged MP3 starting 0xFF 0xFB and named .wav should be declared "audio/mpeg", which guards the mask, and a Matroska file without "webm" in its head should stay with its extension.

@@ -3,7 +3,8 @@
  * or a DataException with a message fit for display. Every operation awaits its request, then
  * checks that the body is an object, that success is true and, for single records, that data is an
  * object. The service caches nothing, so callers hold the result themselves. Uploads are checked
- * locally before the request is built.
+ * locally before the request is built: the size, the extension and the first bytes of the file,
+ * which also correct the declared content type when the extension does not match the recording.
  */
 #include "services/preferences_service.h"
 
@@ -13,10 +14,23 @@
 #include "data_sources/api_constants.h"
 #include "data_sources/api_datasource.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tolvane {
 namespace {
+
+// The content types a greeting can be declared as, whether its name or its contents decide.
+const QLatin1String kMpegAudio("audio/mpeg");
+const QLatin1String kWavAudio("audio/wav");
+const QLatin1String kOggAudio("audio/ogg");
+const QLatin1String kMp4Audio("audio/mp4");
+const QLatin1String kWebmAudio("audio/webm");
+
+// How much of a greeting is read to recognise it. The signatures lie in the first 12 bytes; the
+// rest leaves room for the document type inside a WebM header.
+constexpr qint64 kGreetingHeadBytes = 64;
 
 // The body as an object, or the "Could not get the correct response" failure.
 const Json& objectBody(const Json& body) {
@@ -50,6 +64,46 @@
   auto data = body.find("data");
   if (succeeded(body) && data != body.end() && data->is_object()) return read(*data);
   refuse(body, fallbackKey);
+}
+
+// The first bytes of the file; empty when it cannot be opened, which then counts as unrecognised.
+QByteArray readHead(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.read(kGreetingHeadBytes);
+}
+
+bool hasBytesAt(const QByteArray& head, qsizetype offset, const char* signature) {
+  // mid gives an empty array for an offset past the end, so a short file simply does not match.
+  return head.mid(offset).startsWith(signature);
+}
+
+// Formats that are certainly no recording: PDF, ZIP, PNG, JPEG and GIF.
+bool isKnownNonAudio(const QByteArray& head) {
+  for (const char* signature : {"%PDF-", "PK\x03\x04", "\x89PNG", "\xFF\xD8\xFF", "GIF8"}) {
+    if (hasBytesAt(head, 0, signature)) return true;
+  }
+  return false;
+}
+
+// The content type the first bytes prove; empty when they match none of the accepted formats.
+QString audioTypeOf(const QByteArray& head) {
+  // RIFF wraps other formats too, so the form type at offset 8 has to agree.
+  if (hasBytesAt(head, 0, "RIFF") && hasBytesAt(head, 8, "WAVE")) return kWavAudio;
+  if (hasBytesAt(head, 0, "OggS")) return kOggAudio;
+  // Only the audio brand: a bare "ftyp" also starts videos and photos.
+  if (hasBytesAt(head, 4, "ftypM4A")) return kMp4Audio;
+  // Every Matroska file starts with these four bytes; the document type tells WebM apart.
+  if (hasBytesAt(head, 0, "\x1A\x45\xDF\xA3") && head.contains("webm")) return kWebmAudio;
+  if (hasBytesAt(head, 0, "ID3")) return kMpegAudio;
+  if (head.size() >= 2) {
+    // An MP3 without a tag starts with a frame header: eleven set bits, then the Layer III bits 01
+    // after the version. 0xFF 0xFB matches, the 0xFF 0xF1 of raw AAC does not.
+    const auto first = static_cast<quint8>(head.at(0));
+    const auto second = static_cast<quint8>(head.at(1));
+    if (first == 0xFF && (second & 0xE6) == 0xE2) return kMpegAudio;
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,16 +161,17 @@
 }
 
 // Only the text after the last dot counts, in any letter case: "Hello.MP3" gives "audio/mpeg",
-// while "hello.mp3.txt" gives an empty result. uploadGreeting takes empty as a refusal.
+// while "hello.mp3.txt" gives an empty result. uploadGreeting takes empty as a refusal, and a type
+// as what the name claims: the contents may still correct it. The file itself is not opened here.
 QString PreferencesService::greetingContentType(const QString& path) {
   const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
   if (dot < 0) return {};
   const QString ext = path.mid(dot + 1).toLower();
-  if (ext == QLatin1String("mp3")) return QStringLiteral("audio/mpeg");
-  if (ext == QLatin1String("wav")) return QStringLiteral("audio/wav");
-  if (ext == QLatin1String("ogg")) return QStringLiteral("audio/ogg");
-  if (ext == QLatin1String("m4a")) return QStringLiteral("audio/mp4");
-  if (ext == QLatin1String("webm")) return QStringLiteral("audio/webm");
+  if (ext == QLatin1String("mp3")) return kMpegAudio;
+  if (ext == QLatin1String("wav")) return kWavAudio;
+  if (ext == QLatin1String("ogg")) return kOggAudio;
+  if (ext == QLatin1String("m4a")) return kMp4Audio;
+  if (ext == QLatin1String("webm")) return kWebmAudio;
   return {};
 }
 
@@ -132,11 +187,18 @@
   if (!file.exists() || !file.isFile()) throw DataException(translate(QStringLiteral("invalidAudioType")), -1);
   // The limit is inclusive: a file of exactly 10485760 bytes passes and one byte more is refused.
   if (file.size() > kMaxGreetingBytes) throw DataException(translate(QStringLiteral("audioFileTooLarge")), -1);
-  const QString contentType = greetingContentType(path);
-  if (contentType.isEmpty()) throw DataException(translate(QStringLiteral("invalidAudioType")), -1);
+  const QString namedType = greetingContentType(path);
+  if (namedType.isEmpty()) throw DataException(translate(QStringLiteral("invalidAudioType")), -1);
+  const QByteArray head = readHead(path);
+  if (isKnownNonAudio(head)) throw DataException(translate(QStringLiteral("invalidAudioType")), -1);
+  // A recognised recording is declared as what it is. Anything else keeps the type of its
+  // extension, because a valid file may start with padding or a less common header.
+  const QString foundType = audioTypeOf(head);
+  const QString contentType = foundType.isEmpty() ? namedType : foundType;
 
   ApiMultipartForm form;
-  // The form gets the bare file name, which keeps the user's folder names out of that field.
+  // The form gets the bare file name, which keeps the user's folder names out of that field. The
+  // name keeps its own extension even where contentType comes from the contents and differs.
   form.addFile(QStringLiteral("file"), path, greetingFileName(path), contentType);
   const QString endpoint = ApiConstants::voicemailGreeting();
   const ApiBody body = form;
